When runCommand gets no result from the program, the test cannot tell why. An empty argument list, a scratch folder that cannot be made, a failed fork, a failed wait and a program killed at the limit all give exitStatus -1 and signal 0 with no explanation. A program that cannot be executed gives a bare 127, which a program can also return itself. In these cases CommandRun::err should end with a line starting "runCommand: " that states the reason, after anything the program wrote. Exit codes, signals, stdout and the stderr of ordinary runs must stay as they are.

CommandRun has four fields, and a test that fails usually has only those to go on. Today several quite different events fill them identically. An empty argument list and a failed mkdtemp share one early return that hands back the untouched run, so exitStatus is -1, signal is 0 and both strings are empty. A failed fork also leaves exitStatus at -1. So does a child that is killed at the deadline, because that branch sets neither field, and so does a wait that fails, because then no branch matches.

The execve failure is different but no clearer. The child calls _exit(127) and errno is lost with it. The parent sees an ordinary exit with code 127, and nothing explains it. A program can also return 127 on its own, and shells do so for a command they cannot find. The number alone therefore does not say whether our program was ever started.

What I want is a reason in words, and err is the natural place for it. It is where a person looks first when a run goes wrong, and a test that prints run.err on failure would show the reason without being touched. A new field in CommandRun would be cleaner to query, but it would change the header, and existing tests would show nothing new until each of them printed that field. I keep exitStatus and signal exactly as they are, because tests compare them.

Since err otherwise holds the program's own bytes, the added line must be recognisable. I start it with "runCommand: " and always put it last. If the program's stderr stops in the middle of a line, I add a newline first, so the reason does not run on from the program's text. When there is no reason to give, err is not touched at all, which matters for tests that expect a quiet run to have an empty err.

For execve, the errno has to travel from the child to the parent. After fork the child may only make async-signal-safe calls, so strerror and std::string are out of the question there. write is allowed, so the child sends the raw int and the parent turns it into text. A pipe opened with O_CLOEXEC suits this well: a successful execve closes the child's ends, and the pipe is then empty at end of file. An errno arrives only if execve really failed, so a program's own 127 stays without a reason.

I considered letting the child write a fixed sentence to its stderr instead, because that needs no pipe. It could not say which error occurred without a table of messages built before fork, and the parent could not tell such a sentence from program output. Checking with access before fork is no better: it can disagree with execve, for example over a script whose interpreter is missing.

The time of reading matters too. If the parent read the pipe straight after fork, it would block until execve had happened, and that wait would fall outside the limit. I read it only in the branch where the child has exited. By then the int is already in the pipe buffer or the writing ends are closed, so the read does not hold up the run. This requires the parent to close its own writing end early, otherwise the read would wait for ever after a successful start.

SIGPIPE is no danger to the child's write. The child still holds its inherited copy of the reading end, so the pipe has a reader even if the parent were gone. Both write and read are repeated on EINTR, because the child still has the parent's signal handlers until execve succeeds. If pipe2 itself fails, both descriptors are -1, the write and the read fail harmlessly, and the run proceeds as it does today. In that one situation a failed execve gives 127 without a reason, which I prefer to refusing to run a program that may well start.

errno is easily overwritten, so I copy it at once in each place. After mkdtemp it goes into a local before any string is built. After fork the parent saves it before the first close, since a close could change it. After the polling loop I save it again for the case where done is -1. The last call the loop makes in that case is probably waitpid itself, because the loop has no reason to sleep once done is no longer 0. Both saved values are used only when the matching call has failed.

The result branches are easier to read if they are ordered by what happened: no child, a failed wait, a child still running, an exit, a signal. With child < 0 and done < 0 dealt with first, the remaining conditions no longer need to repeat child > 0 or done == child. The kill and the reaping waitpid stay as they are. The reason is kept in a local string, because run.err is assigned from the error file afterwards and would overwrite anything stored there earlier.

Take runCommand({"/no/such/program"}). Under the present lines execve fails with ENOENT and the child exits with 127. The caller gets exitStatus 127, signal 0 and an empty err. Under the new lines exitStatus and signal are the same, and err is "runCommand: cannot run /no/such/program: No such file or directory" followed by a newline. The same happens with a bare name such as "python3" when the working directory has no such file, because execve does not search PATH, and the message makes that mistake easy to spot.

Now take a program /bin/sleep with the argument 5 and a limit of 100 ms. Today the caller gets exitStatus -1, signal 0 and an empty err, exactly as for an empty argument list. With the change, err reads "runCommand: killed /bin/sleep, still running after 100 ms". Had the program written "half" to stderr without a newline before it was killed, err would hold "half", a newline and then that same line. The limit in the message comes from limit.count(), so it is always given in milliseconds.

The callers in the command-line tests pass a program with arguments and in several cases an environment, and they read the result afterwards. A run that exits or dies by a signal gives them the same four fields as now. One that would notice is a test that expects an empty err from a run that timed out or could not be executed. That would be a strange thing to assert, so there is probably none, but it is worth a search.

Tests should pin down the missing program first: 127 together with an err that starts with "runCommand: cannot run". Its counterpart is /bin/sh running "exit 127", which must give 127 with an empty err. A sleeping program with a short limit should keep exitStatus -1 and signal 0 and end err with the killed line, once with nothing on stderr and once after an unfinished line. An empty argument list is the easiest case to add. Failures of fork, waitpid and mkdtemp are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,7 +4,10 @@
  * output files live in a fresh mkdtemp folder under /tmp; they are read back into CommandRun and
  * then deleted along with the folder. The three-argument overload just packs its values into a
  * CommandSetup with stdout captured and SIGPIPE at its default. argv and the merged environment
- * are built before fork, so the child only calls dup2, close, sigaction, execve and _exit.
+ * are built before fork, so the child only calls dup2, close, sigaction, execve, write and _exit.
+ * When a run brings no result of the program's own, because it could not be started or waited for
+ * or was killed at the limit, the last line of CommandRun::err starts with "runCommand: " and says
+ * why.
  */
 #include "tests/support/run_command.h"
 
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -24,6 +29,29 @@
 
 namespace tieba::testing {
 namespace {
+
+// A failed system call in words, e.g. "cannot fork: Resource temporarily unavailable".
+std::string withError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Puts the reason on a line of its own, after whatever the program itself wrote to stderr.
+void addReason(CommandRun& run, const std::string& reason) {
+    if (!run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    run.err += "runCommand: " + reason + '\n';
+}
+
+// The errno a child sent before it gave up, or 0 when the pipe was closed without one.
+int sentError(int descriptor) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(descriptor, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // A file that was never created gives an empty string, e.g. out when stdout was not Captured.
 std::string contentOf(const std::string& path) {
@@ -46,9 +74,15 @@
     const std::chrono::milliseconds limit = setup.limit;
     CommandRun run;
     char scratch[] = "/tmp/tieba-run-XXXXXX";
-    // With no program or no scratch folder, the run comes back untouched: exitStatus -1, signal 0,
-    // both outputs empty.
-    if (arguments.empty() || ::mkdtemp(scratch) == nullptr) {
+    // With no program or no scratch folder, nothing is started: exitStatus -1, signal 0, out empty
+    // and only the reason in err.
+    if (arguments.empty()) {
+        addReason(run, "no program to run");
+        return run;
+    }
+    if (::mkdtemp(scratch) == nullptr) {
+        const int error = errno;
+        addReason(run, withError("cannot make a scratch folder under /tmp", error));
         return run;
     }
     const std::string outPath = std::string(scratch) + "/out";
@@ -113,7 +147,16 @@
     }
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
-    // If fork fails, child is -1, so polling and killing are skipped and exitStatus stays -1.
+    // The child sends errno through this pipe when execve fails. A program that does start has it
+    // closed by O_CLOEXEC, so a 127 of the program's own comes with an empty pipe.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        // The run goes on; a failed execve then gives 127 without a reason.
+        report[0] = report[1] = -1;
+    }
+
+    // If fork fails, child is -1, so polling and killing are skipped, exitStatus stays -1 and err
+    // gets the reason.
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(in, STDIN_FILENO);
@@ -129,8 +172,14 @@
         pipe.sa_handler = setup.ignoreBrokenPipe ? SIG_IGN : SIG_DFL;
         ::sigaction(SIGPIPE, &pipe, nullptr); // kept across execve
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    const int forkError = errno; // used only when child is -1
+    // Without this copy the pipe ends with the child, so reading it later cannot block.
+    ::close(report[1]);
     ::close(in);
     // The parent closes its copies; with PipeWithoutReader this leaves the child's descriptor as
     // the pipe's only end.
@@ -146,18 +195,36 @@
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Still running at the deadline: it is killed and reaped, leaving exitStatus -1 and signal 0.
-    if (child > 0 && done == 0) {
+    const int waitError = errno; // used only when done is -1
+    // Stays empty when the program brought a result of its own.
+    std::string reason;
+    if (child < 0) {
+        reason = withError("cannot fork", forkError);
+    } else if (done < 0) {
+        reason = withError("cannot wait for " + arguments[0], waitError);
+    } else if (done == 0) {
+        // Still running at the deadline: it is killed and reaped, leaving exitStatus -1 and
+        // signal 0.
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-    } else if (done == child && WIFEXITED(status)) {
+        reason = "killed " + arguments[0] + ", still running after " +
+                 std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
-    } else if (done == child && WIFSIGNALED(status)) {
+        const int startError = sentError(report[0]);
+        if (startError != 0) {
+            reason = withError("cannot run " + arguments[0], startError);
+        }
+    } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
+    ::close(report[0]);
     // Read only after the child has been reaped, so the files hold everything it wrote.
     run.out = contentOf(outPath);
     run.err = contentOf(errPath);
+    if (!reason.empty()) {
+        addReason(run, reason);
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     ::rmdir(scratch);
